The list-operation tests say that a call given an unusable handle returns 0 and leaves the list unchanged, but mostly they check only the return value. A refused call that moved the selection or altered an item's data could pass unnoticed. Wherever the expand, collapse, delete, clear and insert tests expect a refusal, they should also confirm that rows, row heights, selection and document stay as they were. Please also cover handles of deleted items, selecting an item that has no row, and adding an entry to a missing group, where the caller must keep its bitmap.

The comment on kUnknownHandle makes a promise in two halves: an operation given that handle returns 0, and it leaves the list unchanged. The tests hold the control to the first half almost everywhere and to the second half only in part. Where a call is refused, the present lines compare the result with 0, and at most a later check looks at the row order.

The loop in DeleteAndClearGroups shows the gap most clearly. It adds DeleteGroup(bad) to ClearGroupEntries(bad) and expects the sum to be 0, for kUnknownHandle and for entries[0]. The next lines delete groups[1] and compare Rows(). If ClearGroupEntries(entries[0]) returned 0 but blanked that entry's name on the way, the sum would still be 0 and the handles in Rows() would still match. Adding the results also means that a failure does not say which of the two calls misbehaved.

SelectionStaysOnItsEntry has a similar weakness. DeleteEntry(bs[1]) and DeleteEntry(b) are expected to return 0 just after the selected entry has been deleted, when SelectedRow() is already -1. A refused delete that cleared the selection would therefore change nothing that could be observed. The check that follows asks only for the row index of bs[2].

What I want is one description of the list that can be taken before and after a refused call. It holds the row handles, the row heights, the selected row and the text of the whole document. Rows and selection live in the control and the list box, so the document alone is not enough. The heights matter because a selected entry can be drawn larger than its neighbours, so a disturbed selection can show up there too.

For the document I use get_xml instead of a field-by-field comparison of ItemRecord values. ReadItem gives a record per item, but I would have to walk the tree, compare every member and remember to extend the comparison whenever the record grows. The XML text already contains every element and attribute in order, including the row index and the expanded flag. A failure prints two long strings, which is less pleasant to read, but the trace names the step and the other three comparisons are short.

The comparison goes into ExpectUnchanged, which takes a step name and a callable. A snapshot taken by hand before and after each group of calls would work as well, but it would be easy to forget one half. The helper also asserts that the first document text is not empty. Without that, a failing get_xml would give two equal empty strings and the most important comparison would pass for no reason.

A second helper, ExpectGroupCallsRefuse, makes the five structural calls that take a group: InsertGroup, ExpandGroup, CollapseGroup, ClearGroupEntries and DeleteGroup. Each has its own expectation with the handle in the message, which replaces the summed result. DeleteEntry stays outside, because a handle that is wrong for the group calls can be perfectly good for it: shown and hidden are live entries.

The comment above the fixture class says that every helper only reads the document. That is still true of what the helpers do themselves, but the two new ones also run calls on m_control. I therefore extend that comment so that nobody reads it as covering the calls as well.

Take entries[0] in the first loop as an example. Under the present lines, two results of 0 are all that is asked before the next deletion. Under the new lines, all five calls must return 0, and Rows(), the heights, SelectedRow() and the XML must equal their earlier values. The imagined blanked name now fails on the XML comparison, although the row handles are still identical.

For selection I want something selected before the refused calls run. After B is collapsed I select A, which is at row 1 because X was inserted before it. Then I call SelectItem with 0, -1, kUnknownHandle and bs[1], whose row is hidden. The control documents that an item without a row is left alone and that the call always returns 0, so row 1 must remain selected. Before the refused deletes I select b3, and selected() must still give bs[2] afterwards.

Deleted handles deserve a case of their own. A deleted item's name can come back on a new item, and a lookup that confused the two would damage the new one. DeletedHandlesStayRefused deletes an entry and a group with its entry, adds items with the same names, and tries the old handles. It repeats this after sorting and collapsing, since sorting rewrites the entries. If a handle were given out twice, one of the refused calls would succeed and the test would fail.

Adding an entry needs more care, because a bitmap's ownership is involved. AddEntry takes over info.avatarPicture only on success; after a refusal the caller still owns it. The new case tries 0, -1, kUnknownHandle and a deleted group, and after each attempt it checks that the record still names the bitmap and that GetObjectType still reports a bitmap. The same record is then pointed at a real group, where the call returns 1 and the field comes back null. The test's UniqueBitmap gives up the handle only when the call succeeded, so the bitmap is deleted once either way.

There are places where I deliberately do not go further. InsertGroup is not tried with 0 or -1, because 0 stands for the end of the row order in the control's private insertion helper. I would rather confirm first how the public call treats it. AddEntry with an entry's handle as its group is left out for the same reason: a refusal is likely but still has to be checked.

No existing expectation is weakened. The summed check becomes two separate ones, the direct comparisons of Rows() after the refused calls stay, and the other refused calls keep their expected 0. The only new include is base/Handles.h, for the bitmap owner. What the tests should pin down is therefore exactly what the comment on kUnknownHandle already states: a refusal is a 0 and nothing else.

@@ -5,8 +5,10 @@
  * read the control's XML document directly. Element finds an item by its tag, Children decodes
  * handles from child tag names, and AttributeNames lists attributes in document order.
  * ExpectRowIndexes checks the row list against the document tree, so a test can call it after any
- * batch of changes.
+ * batch of changes. ExpectUnchanged runs calls that must be refused and compares the rows, the
+ * selection and the whole document from before them with those after.
  */
+#include "base/Handles.h"
 #include "grouplist/ListFixture.h"
 
 #include <string>
@@ -21,8 +23,8 @@
 // Operations given this handle must return 0 and leave the list unchanged.
 constexpr int kUnknownHandle = 0x7FFF0000; // beyond any handle a test run makes
 
-// Every helper here only reads the document, so helper calls can be mixed freely with calls on
-// m_control.
+// Every helper here only reads the document itself, so helper calls can be mixed freely with calls
+// on m_control. ExpectUnchanged and ExpectGroupCallsRefuse also run calls that must be refused.
 class ListOperations : public ListFixture {
 protected:
     // An item's element (0: the root).
@@ -82,6 +84,55 @@
             ::SysFreeString(name);
         }
         return names;
+    }
+
+    // What a refused call must leave as it was.
+    struct State {
+        Handles rows;
+        Handles heights;
+        int selectedRow = -1;
+        std::wstring xml; // the whole document
+    };
+
+    State Snapshot() const
+    {
+        State state;
+        state.rows = Rows();
+        for (size_t row = 0; row < state.rows.size(); ++row)
+            state.heights.push_back(RowHeight(static_cast<int>(row)));
+        state.selectedRow = m_control.SelectedRow();
+        BSTR xml = nullptr;
+        // The text holds every item's attributes, so a changed name or index shows as well.
+        if (SUCCEEDED(m_control.Document()->get_xml(&xml)) && xml)
+            state.xml = xml;
+        ::SysFreeString(xml);
+        return state;
+    }
+
+    // Runs calls that must be refused, and compares the list before them with the list after.
+    template <typename Calls>
+    void ExpectUnchanged(const char* step, const Calls& calls)
+    {
+        SCOPED_TRACE(step);
+        const State before = Snapshot();
+        // Two unreadable documents would compare equal and prove nothing.
+        ASSERT_FALSE(before.xml.empty());
+        calls();
+        const State after = Snapshot();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.heights, before.heights);
+        EXPECT_EQ(after.selectedRow, before.selectedRow);
+        EXPECT_EQ(after.xml, before.xml);
+    }
+
+    // The structural calls that take a group, given a handle that names none.
+    void ExpectGroupCallsRefuse(int bad)
+    {
+        EXPECT_EQ(m_control.InsertGroup(bad, L"Y"), 0) << bad;
+        EXPECT_EQ(m_control.ExpandGroup(bad), 0) << bad;
+        EXPECT_EQ(m_control.CollapseGroup(bad), 0) << bad;
+        EXPECT_EQ(m_control.ClearGroupEntries(bad), 0) << bad;
+        EXPECT_EQ(m_control.DeleteGroup(bad), 0) << bad;
     }
 
     // Every row's item has its row as 项目索引; entries of collapsed groups have -1.
@@ -149,11 +200,15 @@
     const Handles collapsed{a, a1, b, c, c1, empty};
     EXPECT_EQ(Rows(), all);
 
-    // Expanding an already expanded group still returns 1. An entry handle is refused by both
-    // calls below.
+    // Expanding an already expanded group still returns 1.
     EXPECT_EQ(m_control.ExpandGroup(b), 1);
-    EXPECT_EQ(m_control.ExpandGroup(bs[0]), 0);
-    EXPECT_EQ(m_control.CollapseGroup(bs[0]), 0);
+    // Handles of no item and an entry's handle are refused both ways.
+    ExpectUnchanged("expand and collapse refused", [&] {
+        for (int bad : {0, -1, kUnknownHandle, bs[0]}) {
+            EXPECT_EQ(m_control.ExpandGroup(bad), 0) << bad;
+            EXPECT_EQ(m_control.CollapseGroup(bad), 0) << bad;
+        }
+    });
     EXPECT_EQ(Rows(), all);
     EXPECT_EQ(m_control.CollapseGroup(b), 1);
     EXPECT_EQ(Rows(), collapsed);
@@ -245,6 +300,15 @@
     EXPECT_EQ(m_control.SelectedRow(), -1);
     EXPECT_EQ(selected(), 0);
 
+    // The rows are X, A, B. b2 has no row while B is collapsed, so selecting it leaves A selected,
+    // as selecting no item does.
+    m_control.SelectItem(a);
+    EXPECT_EQ(m_control.SelectedRow(), 1);
+    ExpectUnchanged("no row to select", [&] {
+        for (int bad : {0, -1, kUnknownHandle, bs[1]})
+            EXPECT_EQ(m_control.SelectItem(bad), 0) << bad;
+    });
+
     m_control.ExpandGroup(b);
     m_control.SelectItem(bs[1]);
     // Deleting the selected entry also clears the selection. The handle is gone everywhere
@@ -255,8 +319,13 @@
     EXPECT_EQ(m_control.GetEntryInfo(bs[1], info), 0);
     EXPECT_FALSE(m_control.ReadItem(bs[1]));
     EXPECT_EQ(m_control.FindEntryByName(L"b2"), 0);
-    EXPECT_EQ(m_control.DeleteEntry(bs[1]), 0);
-    EXPECT_EQ(m_control.DeleteEntry(b), 0);
+    // With b3 selected, a refused delete that touched the selection would show.
+    m_control.SelectItem(bs[2]);
+    ExpectUnchanged("deletes refused", [&] {
+        for (int bad : {0, -1, kUnknownHandle, bs[1], b})
+            EXPECT_EQ(m_control.DeleteEntry(bad), 0) << bad;
+    });
+    EXPECT_EQ(selected(), bs[2]);
     // The rows are now X, A, B, b3, so b3 sits at row 3.
     EXPECT_EQ(RowIndexOf(bs[2]), 3);
 }
@@ -272,8 +341,10 @@
     }
     const int a = groups[0];
     const int c = groups[2];
-    for (int bad : {kUnknownHandle, entries[0]})
-        EXPECT_EQ(m_control.DeleteGroup(bad) + m_control.ClearGroupEntries(bad), 0) << bad;
+    ExpectUnchanged("not a group", [&] {
+        for (int bad : {kUnknownHandle, entries[0]})
+            ExpectGroupCallsRefuse(bad);
+    });
     EXPECT_EQ(m_control.DeleteGroup(groups[1]), 1);
     EXPECT_EQ(Rows(), (Handles{a, entries[0], entries[1], c, entries[4], entries[5]}));
     // A deleted group's name reads as empty, and its entries go with it.
@@ -297,8 +368,11 @@
     const int d = m_control.AddGroup(L"D");
     const int hidden = AddEntry(d, L"d1");
     const int shown = AddEntry(c, L"c1");
-    for (int bad : {shown, hidden, kUnknownHandle})
-        EXPECT_EQ(m_control.InsertGroup(bad, L"Y"), 0) << bad;
+    // groups[1] was deleted above.
+    ExpectUnchanged("not a group any more, or never", [&] {
+        for (int bad : {shown, hidden, kUnknownHandle, groups[1]})
+            ExpectGroupCallsRefuse(bad);
+    });
     EXPECT_EQ(Rows(), (Handles{x, a, c, shown, d}));
     ExpectRowIndexes("inserted");
 
@@ -309,8 +383,74 @@
     EXPECT_EQ(m_control.DeleteGroup(), 1);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Children(0).empty());
+    ExpectUnchanged("emptied", [&] {
+        for (int gone : {x, a, c, d, shown, hidden})
+            ExpectGroupCallsRefuse(gone);
+    });
     // After everything is deleted, row numbering starts again at 0.
     EXPECT_EQ(RowIndexOf(m_control.AddGroup(L"new")), 0);
+}
+
+TEST_F(ListOperations, DeletedHandlesStayRefused)
+{
+    const int a = m_control.AddGroup(L"A", true);
+    const int oldEntry = AddEntry(a, L"a1");
+    const int oldGroup = m_control.AddGroup(L"B", true);
+    const int lostEntry = AddEntry(oldGroup, L"b1");
+    ASSERT_EQ(m_control.DeleteEntry(oldEntry), 1);
+    ASSERT_EQ(m_control.DeleteGroup(oldGroup), 1);
+    // Items of the same names come back under handles of their own.
+    const int a1 = AddEntry(a, L"a1");
+    const int b = m_control.AddGroup(L"B", true);
+    const int b1 = AddEntry(b, L"b1");
+    EXPECT_EQ(Rows(), (Handles{a, a1, b, b1}));
+    EXPECT_EQ(m_control.FindEntryByName(L"a1"), a1);
+    m_control.SelectItem(a1);
+    const auto callsOnDeleted = [&] {
+        for (int gone : {oldEntry, oldGroup, lostEntry}) {
+            ExpectGroupCallsRefuse(gone);
+            EXPECT_EQ(m_control.DeleteEntry(gone), 0) << gone;
+        }
+    };
+    ExpectUnchanged("new items added", callsOnDeleted);
+    // Sorting writes the entries afresh, and collapsing hides them. Neither revives a handle.
+    m_control.SortAllGroups();
+    m_control.CollapseGroup(b);
+    ExpectUnchanged("sorted and collapsed", callsOnDeleted);
+    EXPECT_EQ(Rows(), (Handles{a, a1, b}));
+    ExpectRowIndexes("deleted handles refused");
+}
+
+TEST_F(ListOperations, RefusedEntryLeavesItsPictureToTheCaller)
+{
+    const int a = m_control.AddGroup(L"A", true);
+    const int a1 = AddEntry(a, L"a1");
+    const int oldGroup = m_control.AddGroup(L"B", true);
+    ASSERT_EQ(m_control.DeleteGroup(oldGroup), 1);
+    base::UniqueBitmap picture(::CreateBitmap(40, 40, 1, 32, nullptr));
+    ASSERT_TRUE(picture);
+    EntryInfo info;
+    info.name = L"a2";
+    info.avatarPicture = picture.get();
+    ExpectUnchanged("no such group", [&] {
+        for (int bad : {0, -1, kUnknownHandle, oldGroup}) {
+            info.groupHandle = bad;
+            EXPECT_EQ(m_control.AddEntry(info), 0) << bad;
+            // The record still names the bitmap, and the bitmap still exists.
+            EXPECT_EQ(info.avatarPicture, picture.get()) << bad;
+            EXPECT_EQ(::GetObjectType(picture.get()), static_cast<DWORD>(OBJ_BITMAP)) << bad;
+        }
+    });
+
+    // The same record is accepted for a real group, and the picture is the control's from then on.
+    info.groupHandle = a;
+    const int added = m_control.AddEntry(info);
+    EXPECT_EQ(added, 1);
+    if (added != 0)
+        static_cast<void>(picture.release());
+    EXPECT_EQ(info.avatarPicture, nullptr);
+    EXPECT_EQ(Rows(), (Handles{a, a1, info.handle}));
+    ExpectRowIndexes("accepted");
 }
 
 TEST_F(ListOperations, SortPutsOnlineEntriesFirst)
